The pixel-editing functions of Image spell out the same details several times. The red, green, blue, alpha order is written by hand in create, createMaskFromColor, setPixel and getPixel. copy and the two flips do their own stride arithmetic although offsetOf already gives a pixel's position. copy also clips columns and rows with two parallel sets of statements, where a slip in one axis is easy to miss. Please state each of these rules once and have those functions share it. This is a cleanup: results, clipping behaviour and the public interface must stay exactly as they are.

Three rules are repeated across these functions. The first is which byte of a pixel holds which channel, the second is where a pixel starts in the array, and the third is how a copied area is cut to fit both images. None of the repetitions is wrong today. The cost is that a reader has to compare them line by line to be sure that they agree.

The channel order is the simplest case. create writes color.r, color.g, color.b and color.a at i, i + 1, i + 2 and i + 3, and setPixel writes the same four members at pixel[0] to pixel[3]. createMaskFromColor compares the same four pairs in one long condition, and getPixel reads the four bytes back into a Color. I want one function that stores a colour in a pixel and one that reads it, which I call writePixel and readPixel.

With readPixel in place, the mask condition becomes a plain comparison of two Color values. Color already has an operator== that is true only when r, g, b and a are all equal, which is what the long condition tests. A pixel with the right colour but another alpha is therefore still left alone, as the documented behaviour of createMaskFromColor requires.

The position rule already has a home. offsetOf(x, y) multiplies the row by the width in std::size_t, adds the column and multiplies by 4, and setPixel and getPixel use it. copy uses it only for its two starting pixels and then advances by sourceStride and destStride. flipHorizontally steps through byte offsets of whole rows, and flipVertically multiplies j by its own stride. All of these can ask offsetOf instead.

In copy I therefore take both row pointers from offsetOf inside the loop, for top + row in the source and destY + row in this image. That removes both strides and the two pointer increments at the end of the body. It costs two small offset calculations per row, which should be negligible next to copying or blending the row itself. The choice between blendRow and std::memcpy stays as it is.

The clipping is the part most worth simplifying. At present left and width go through a max, a min and two conditional corrections, and top and height go through the same steps with other names. A mistake such as comparing a height with a width would compile without complaint. One function, clipExtent, called once for columns and once for rows, leaves only the arguments to check.

The chain of corrections also reduces to one expression. After left is raised to at least 0, limiting width to sourceWidth and then to sourceWidth - left gives the smaller of the requested width and sourceWidth - left, because the latter never exceeds sourceWidth. The destination check then lowers the result to m_size.x - destX when that is smaller. So the length is the minimum of three values, and the order of the steps does not matter.

Take a source 10 wide, a rectangle with left 7 and width 5, and destX 6 in an image 8 wide. The present lines start with width 5, cut it to 3 because 7 + 5 exceeds 10, and cut it to 2 because 6 + 3 exceeds 8. clipExtent computes the minimum of 5, 10 - 7 and 8 - 6, which is also 2, with start 7. If left is 12 instead, the present width becomes -2. The new minimum is also -2, and copy returns early in both cases.

Two less obvious behaviours have to survive. A negative left is raised to 0 without shortening the width, so left -2 with width 5 still takes 5 columns from column 0 if they fit. It might look tempting to shorten the area there, but that would change what callers get. Also, a rectangle with only one zero side stands for the whole source on both axes, so that decision has to be made once in copy, before either axis is clipped.

Rect has an intersects member that could seem a ready-made replacement for the clipping. I do not use it, because it would treat those cases differently. It shortens a rectangle that starts at a negative position, and it normalises negative sizes, whereas copy copies nothing for a negative width or height. Keeping the arithmetic in std::int64_t also matters, since destX and destY are unsigned int and the differences can be negative.

In flipHorizontally I can drop the column index altogether. For each row, left starts at column 0 and right at column m_size.x - 1, and they move towards each other by 4 bytes while left is below right. At width 5 this swaps columns 0 and 4, then 1 and 3, and stops when both pointers reach column 2. At width 4 it swaps 0 and 3, then 1 and 2, and stops once the pointers have crossed. These are the pairs that the loop up to m_size.x / 2 swaps today.

An empty image needs a moment of care, because m_size.x - 1 would wrap around at width 0. The outer loop runs over m_size.y rows, and an empty image is 0x0, so the body is never entered and no offset is computed. The tests already call flipHorizontally on an empty image, so this has to hold. flipVertically keeps its loop to half the height, and only the calculation of its top and bottom pointers changes.

The helpers can stay local to this source file, in the unnamed namespace beside blendRow. They need nothing private: writePixel and readPixel take a byte pointer, and clipExtent takes plain numbers. The class declaration therefore stays untouched, and every caller keeps compiling as it does now. offsetOf remains a private member, which is fine because its users here are all members of Image.

Since no result should change, the tests should pin down the clipping at its corners. Useful cases are the area above that ends up 2 columns wide, the same numbers applied to rows, a negative left and top, a left past the source edge, and a rectangle with exactly one zero side. For the flips, widths 1, 4 and 5 cover a row with no pair, an even row and an odd row. A mask test should include a pixel that matches in colour but differs in alpha.

@@ -21,6 +21,40 @@
 
 namespace
 {
+
+// Stores a colour in the four bytes of a pixel.
+void writePixel(unsigned char* pixel, const zk::Color& color)
+{
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+    pixel[3] = color.a;
+}
+
+// The colour held in the four bytes of a pixel.
+zk::Color readPixel(const unsigned char* pixel)
+{
+    return zk::Color(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// A run of columns or of rows.
+struct Extent
+{
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Clips the wanted run to a source of sourceSize columns or rows, and to the room that an image of
+// destSize has from dest on. A negative start becomes 0 without shortening the run. A length of
+// zero or less means that nothing remains. Signed 64-bit arithmetic: no difference below can wrap
+// around.
+Extent clipExtent(Extent wanted, std::int64_t sourceSize, std::int64_t dest, std::int64_t destSize)
+{
+    const std::int64_t start = std::max<std::int64_t>(wanted.start, 0);
+    // With a source 10 wide, start 7 and length 5 leave 3 columns. Those 3 columns placed at
+    // column 6 of an image 8 wide shrink to 2.
+    return Extent{start, std::min({wanted.length, sourceSize - start, destSize - dest})};
+}
 
 // Blends source pixels over destination pixels by the source alpha a (integer arithmetic,
 // each division truncating): colour (source * a + dest * (255 - a)) / 255, alpha
@@ -133,12 +167,7 @@
 
     const std::size_t count = byteCount();
     for (std::size_t i = 0; i < count; i += 4)
-    {
-        m_pixels[i] = color.r;
-        m_pixels[i + 1] = color.g;
-        m_pixels[i + 2] = color.b;
-        m_pixels[i + 3] = color.a;
-    }
+        writePixel(&m_pixels[i], color);
 }
 
 // The source must hold width * height * 4 bytes and must not point into this image, whose array
@@ -181,8 +210,7 @@
     for (std::size_t i = 0; i < count; i += 4)
     {
         unsigned char* pixel = &m_pixels[i];
-        if (pixel[0] == color.r && pixel[1] == color.g && pixel[2] == color.b &&
-            pixel[3] == color.a)
+        if (readPixel(pixel) == color)
             pixel[3] = alpha;
     }
 }
@@ -205,54 +233,32 @@
         return;
     }
 
-    // Signed 64-bit arithmetic: no sum below can wrap around.
-    const std::int64_t sourceWidth = source.m_size.x;
-    const std::int64_t sourceHeight = source.m_size.y;
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t width = sourceWidth;
-    std::int64_t height = sourceHeight;
     // A rectangle with a zero side stands for the whole source.
-    if (sourceRect.width != 0 && sourceRect.height != 0)
-    {
-        left = std::max<std::int64_t>(sourceRect.left, 0);
-        top = std::max<std::int64_t>(sourceRect.top, 0);
-        width = std::min<std::int64_t>(sourceRect.width, sourceWidth);
-        height = std::min<std::int64_t>(sourceRect.height, sourceHeight);
-        // With a source 10 wide, left 7 and width 5 leave 3 columns. A left past the edge makes
-        // the width negative, which the check further down catches.
-        if (left + width > sourceWidth)
-            width = sourceWidth - left;
-        if (top + height > sourceHeight)
-            height = sourceHeight - top;
-    }
-
-    // Those 3 columns placed at destX 6 of an image 8 wide shrink to 2.
-    if (destX + width > m_size.x)
-        width = static_cast<std::int64_t>(m_size.x) - destX;
-    if (destY + height > m_size.y)
-        height = static_cast<std::int64_t>(m_size.y) - destY;
-    // This must come before the offsets are taken: past it, both starting pixels lie inside their
+    const bool whole = sourceRect.width == 0 || sourceRect.height == 0;
+    const Extent columns =
+        clipExtent(whole ? Extent{0, source.m_size.x} : Extent{sourceRect.left, sourceRect.width},
+                   source.m_size.x, destX, m_size.x);
+    const Extent rows =
+        clipExtent(whole ? Extent{0, source.m_size.y} : Extent{sourceRect.top, sourceRect.height},
+                   source.m_size.y, destY, m_size.y);
+    // This must come before the offsets are taken: past it, the whole area lies inside both
     // images.
-    if (width <= 0 || height <= 0)
+    if (columns.length <= 0 || rows.length <= 0)
         return;
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const std::size_t sourceStride = source.m_size.x * std::size_t{4};
-    const std::size_t destStride = m_size.x * std::size_t{4};
-    const unsigned char* sourceRow = &source.m_pixels[source.offsetOf(
-        static_cast<unsigned int>(left), static_cast<unsigned int>(top))];
-    unsigned char* destRow = &m_pixels[offsetOf(destX, destY)];
-
-    for (std::int64_t row = 0; row < height; ++row)
-    {
+    const unsigned int left = static_cast<unsigned int>(columns.start);
+    const unsigned int top = static_cast<unsigned int>(rows.start);
+    const unsigned int rowCount = static_cast<unsigned int>(rows.length);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.length) * 4;
+    for (unsigned int row = 0; row < rowCount; ++row)
+    {
+        const unsigned char* from = &source.m_pixels[source.offsetOf(left, top + row)];
+        unsigned char* to = &m_pixels[offsetOf(destX, destY + row)];
         // Without blending, the source's alpha replaces the destination's along with the colour.
         if (applyAlpha)
-            blendRow(sourceRow, destRow, rowBytes);
+            blendRow(from, to, rowBytes);
         else
-            std::memcpy(destRow, sourceRow, rowBytes);
-        sourceRow += sourceStride;
-        destRow += destStride;
+            std::memcpy(to, from, rowBytes);
     }
 }
 
@@ -260,17 +266,12 @@
 // height.
 void Image::setPixel(unsigned int x, unsigned int y, const Color& color)
 {
-    unsigned char* pixel = &m_pixels[offsetOf(x, y)];
-    pixel[0] = color.r;
-    pixel[1] = color.g;
-    pixel[2] = color.b;
-    pixel[3] = color.a;
+    writePixel(&m_pixels[offsetOf(x, y)], color);
 }
 
 Color Image::getPixel(unsigned int x, unsigned int y) const
 {
-    const unsigned char* pixel = &m_pixels[offsetOf(x, y)];
-    return Color(pixel[0], pixel[1], pixel[2], pixel[3]);
+    return readPixel(&m_pixels[offsetOf(x, y)]);
 }
 
 // The pointer refers to the image's own array, so it must not be used after a call that replaces
@@ -287,19 +288,15 @@
 
 void Image::flipHorizontally()
 {
-    const std::size_t stride = m_size.x * std::size_t{4};
-    const std::size_t count = byteCount();
-    for (std::size_t row = 0; row < count; row += stride)
-    {
-        unsigned char* first = &m_pixels[row];
+    // An empty image has no rows, so the last column below always exists.
+    for (unsigned int y = 0; y < m_size.y; ++y)
+    {
+        unsigned char* left = &m_pixels[offsetOf(0, y)];
+        unsigned char* right = &m_pixels[offsetOf(m_size.x - 1, y)];
         // Whole pixels are swapped, keeping the channel order. At width 5, columns 0 and 4, then 1
         // and 3 change places, and column 2 stays.
-        for (unsigned int j = 0; j < m_size.x / 2; ++j)
-        {
-            unsigned char* left = first + j * std::size_t{4};
-            unsigned char* right = first + (m_size.x - 1 - j) * std::size_t{4};
+        for (; left < right; left += 4, right -= 4)
             std::swap_ranges(left, left + 4, right);
-        }
     }
 }
 
@@ -310,8 +307,8 @@
     // no rows to swap.
     for (unsigned int j = 0; j < m_size.y / 2; ++j)
     {
-        unsigned char* top = &m_pixels[j * stride];
-        unsigned char* bottom = &m_pixels[(m_size.y - 1 - j) * stride];
+        unsigned char* top = &m_pixels[offsetOf(0, j)];
+        unsigned char* bottom = &m_pixels[offsetOf(0, m_size.y - 1 - j)];
         std::swap_ranges(top, top + stride, bottom);
     }
 }
